When a capture fails against its reference picture, a test can print only a count of differing pixels and a mean difference, or the two sizes. Nobody can tell from that where the picture changed, and the capture itself is lost. With `TOLVI_KEEP_FAILED_SCREENSHOTS` set in the environment, a failed comparison should leave the capture beside the reference as `<name>.capture.png`. If the sizes agree, it should also leave a `<name>.difference.png` showing where and how strongly the two differ. Leftovers from an earlier run must not be mistaken for current ones. Without the variable, results and files stay as they are.

`compareWithReference` walks both buffers, takes the worst channel of each pixel, counts the pixels whose worst difference exceeds 24 and sums all channel differences for the mean. The position of a differing pixel is known inside the loop and then thrown away. What survives is `pixelsOff`, `pixels` and `meanDifference`, and `describe` turns those into one sentence. When the sizes disagree, only the two sizes survive. In both cases the capture exists just in memory, so it is gone once the test ends.

The only way to see the capture today is to run with `TOLVI_UPDATE_SCREENSHOTS`, which overwrites the very reference I want to compare it with. The screenshot tests of the games pass a halved full-screen capture, so a failure can come from anywhere on a whole table. A picture on disk answers that question much faster than a count does.

I considered putting a bounding box of the differing pixels into the message. That would need new fields in `PictureMatch`, whose declaration lives in the header, or a misuse of `problem`, which is meant to stay empty when a comparison took place. A box also says little when two distant corners change. Writing pictures needs neither, because `image::writePng` is already called here for the update path.

The behaviour is opt-in through a second environment variable, in the same manner as the first: being set is enough, and its value is not read. Test runs should not drop files into a source tree unasked. I put the pictures beside the reference rather than in a separate output directory, because two games may well use the same file name for their references, and a shared directory would then let one overwrite the other. So `a/table.png` gives `a/table.capture.png` and `a/table.difference.png`. The directory must already exist, since the reference has just been read from it. Whether the repository should ignore these names still has to be checked.

The difference picture needs to explain both reasons for a failure. `close` rejects a match when too many pixels are off, but also when the mean difference reaches 1.5, and the second can happen with no pixel over the tolerance. Marking just the pixels that are off would then give a blank picture. I therefore paint a pixel that is off in red, and any other pixel in a grey ten times its worst difference. A difference of 24 becomes 240, which still fits in a byte, and equal pixels are black. Alpha is always 255, so a difference in alpha shows up too.

Take a 100x100 capture in which 60 pixels have one channel off by 40 and all else agrees. The limit is 10000 / 200 = 50, so the match is not close, and `describe` gives "60 of 10000 pixels off by more than 24, mean difference 0.060000". That sentence remains the same, but with the variable set there is now also a black picture with 60 red pixels. If instead red, green and blue of every pixel are off by 3, `pixelsOff` is 0 and the mean is 9 / 4 = 2.25. This fails as well, and the difference picture is an even grey of 30.

With a capture of 640x360 and a reference of 640x400 the sizes disagree and nothing is compared, so only the capture is kept. This makes leftovers a real danger: a difference picture from yesterday would sit next to today's capture and look as if it belonged to it. For that reason both files are deleted at the start whenever the variable is set, before the update branch as well. Removal uses an `std::error_code`, because a file that cannot be deleted should not throw out of the comparison; the files are usually absent and that is no error.

Painting happens in the existing loop, from the same `worst` that decides `pixelsOff`, so the picture cannot disagree with the count. The tolerance gets a name, as the loop, the painting and the text of `describe` now all depend on it. The canvas begins as a copy of the capture, which guarantees a buffer of the right size, and that copy is made only when the variable is set. If a picture cannot be written, I report it on stderr and leave `problem` alone, since the comparison itself has succeeded and its figures should still reach the test output.

A test should set the variable, compare a capture against a reference that differs in a known pixel, and decode the difference picture to find red there and black elsewhere. It should also cover the failure by mean alone, the size mismatch that leaves just a capture, and a close comparison that clears earlier leftovers. One more case should run without the variable and confirm that neither file appears. The test pictures need at least 200 pixels wherever a close match is expected, because `pixels / 200` is an integer division and gives 0 below that.

@@ -1,7 +1,9 @@
 /*
  * Compares a captured picture with a stored PNG, or rewrites that PNG when the update variable is
  * set. A comparison that cannot be made fills problem, which describe prefers over the figures;
- * otherwise the result carries the count of differing pixels and the mean difference. halved
+ * otherwise the result carries the count of differing pixels and the mean difference. With
+ * TOLVI_KEEP_FAILED_SCREENSHOTS set, a capture that is not close to its reference is saved beside
+ * it, together with a picture of the differences when the sizes agree. halved
  * shrinks a picture to half its size by averaging.
  */
 #include "tolvi/testkit/reference_picture.h"
@@ -9,20 +11,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace tolvi::testkit {
 
+namespace {
+
+// The most a channel may differ before its pixel counts as off.
+constexpr int kTolerance = 24;
+
+// "a/table.png" and "capture" give "a/table.capture.png".
+std::string besideReference(const std::string& reference, const std::string& kind) {
+  return std::filesystem::path(reference).replace_extension("." + kind + ".png").string();
+}
+
+// The comparison is settled by now, so a failed write goes to stderr and changes no result.
+void keepPicture(const image::Image& picture, const std::string& path) {
+  if (!image::writePng(picture, path)) std::cerr << "could not write " << path << '\n';
+}
+
+// Red for a pixel that is off, otherwise a grey of ten times its worst difference: 24 gives 240.
+void paintDifference(std::uint8_t* pixel, int worst) {
+  const bool off = worst > kTolerance;
+  pixel[0] = static_cast<std::uint8_t>(off ? 255 : worst * 10);
+  pixel[1] = pixel[2] = static_cast<std::uint8_t>(off ? 0 : worst * 10);
+  pixel[3] = 255;
+}
+
+}  // namespace
+
 std::string PictureMatch::describe() const {
   if (!problem.empty()) return problem;
-  return std::to_string(pixelsOff) + " of " + std::to_string(pixels) + " pixels off by more than 24, mean difference " +
-         std::to_string(meanDifference);
+  return std::to_string(pixelsOff) + " of " + std::to_string(pixels) + " pixels off by more than " +
+         std::to_string(kTolerance) + ", mean difference " + std::to_string(meanDifference);
 }
 
 PictureMatch compareWithReference(const image::Image& shot, const std::string& reference) {
   PictureMatch match;
+  const bool keep = std::getenv("TOLVI_KEEP_FAILED_SCREENSHOTS") != nullptr;
+  const std::string capturePath = besideReference(reference, "capture");
+  const std::string differencePath = besideReference(reference, "difference");
+  if (keep) {
+    // Pictures left by an earlier run would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(capturePath, ignored);
+    std::filesystem::remove(differencePath, ignored);
+  }
   if (std::getenv("TOLVI_UPDATE_SCREENSHOTS") != nullptr) {
     match.referenceWritten = image::writePng(shot, reference);
     if (!match.referenceWritten) match.problem = "could not write " + reference;
@@ -43,8 +82,11 @@
   if (want->width != shot.width || want->height != shot.height || want->rgba.size() != shot.rgba.size()) {
     match.problem = "the capture is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", the reference " +
                     std::to_string(want->width) + "x" + std::to_string(want->height);
+    if (keep) keepPicture(shot, capturePath);
     return match;
   }
+  image::Image difference;
+  if (keep) difference = shot;  // for the size; the loop paints over every pixel
   double total = 0;
   // A pixel is judged by its worst channel, alpha included: a difference of 24 passes, 25 counts.
   // The mean runs over channels, so one channel off by 40 in a two-pixel picture gives 40 / 8 = 5.
@@ -55,10 +97,15 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > 24) ++match.pixelsOff;
+    if (worst > kTolerance) ++match.pixelsOff;
+    if (keep) paintDifference(&difference.rgba[i], worst);
   }
   match.pixels = shot.rgba.size() / 4;
   match.meanDifference = shot.rgba.empty() ? 0 : total / static_cast<double>(shot.rgba.size());
+  if (keep && !match.close()) {
+    keepPicture(shot, capturePath);
+    keepPicture(difference, differencePath);
+  }
   return match;
 }
 
